On Windows, two paths that name the same directory compare as different when one uses forward slashes and the other backslashes, or when their ASCII letters differ only in case. The module picks its resource directory by comparing its own location with the start-up path, so spelling alone can send it to the wrong place. Such paths should compare equal on Windows. Comparison on other platforms must stay exact.

Filename::operator== first requires both lengths from withoutTrailingSeparator to agree, and then calls std::strncmp on that many bytes. The byte comparison is the problem on Windows. There isSeparator already accepts both '\\' and '/', so the file treats the two as the same thing when it scans, yet the comparison treats them as different characters. Letter case has the same effect: Windows file systems normally ignore it, but strncmp does not. The resource code compares the parent of the module's directory with GeGetStartupPath() and chooses between the start-up path's resource/modules tree and a res directory beside the module. A mere difference in spelling therefore leads to the wrong branch.

I want to solve this where the characters are compared, and leave the stored text alone. Normalising in SetString would also make the comparison work, but it would change what GetString returns and what the host receives as a path, which is far more than this needs. Instead, a small function beside isSeparator gives the form in which a character is compared. Its Windows version maps either slash to kSeparator and A–Z to lower case. The version for other platforms returns the character as it is, so the result there is the one strncmp gives today.

I fold only ASCII letters, and do it by hand rather than with std::tolower, because the latter depends on the current locale and is unsafe for negative char values. Bytes outside ASCII are compared as they stand. The paths are probably UTF-8, like the console text, and in that encoding no byte of a multi-byte character falls in the A–Z range. A Windows directory that has been switched to case-sensitive names is the one place where folding could equate two distinct paths, and I accept that for this comparison.

Take "C:\Apps\Render" and "c:/apps/render" on Windows. Both have length 14, so the length check passes, but strncmp already stops at index 0, where 'C' differs from 'c', and the result is false. With folding, index 0 gives 'c' on both sides, the separators at indices 2 and 7 both become '\\', and the result is true. On other platforms "/opt/Render" and "/opt/render" are unequal now and remain so, because nothing is folded there.

The length check stays first, so the loop reads only indices below n, which lie within both texts. The handling of a trailing separator is still decided by withoutTrailingSeparator, so the header's description of the operator remains true. A Windows test should pin down a pair that differs only in slashes, a pair that differs only in case, and a pair of equal length with one different letter, which must stay unequal. A test for other platforms should check that paths differing in case, or in '\\' against '/', are still unequal.

@@ -10,12 +10,24 @@
 namespace {
 
 #ifdef _WIN32
-// On Windows, scanning accepts both slashes, but joining always writes a backslash.
+// On Windows, scanning and comparing accept both slashes, but joining always writes a backslash.
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which a character of a path is compared: either slash counts as the same separator,
+// and ASCII letters match in either case. Other bytes are compared as they stand, so the result
+// does not depend on the locale.
+char foldForCompare(char c) {
+  if (isSeparator(c)) return kSeparator;
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
 #else
 constexpr char kSeparator = '/';
 bool isSeparator(char c) { return c == '/'; }
+
+// Paths are compared byte for byte here; case and backslashes are significant.
+char foldForCompare(char c) { return c; }
 #endif
 
 // Length of the last separator's position, or -1.
@@ -108,5 +120,9 @@
   const char* a = GetString();
   const char* b = other.GetString();
   const size_t n = withoutTrailingSeparator(a);
-  return n == withoutTrailingSeparator(b) && std::strncmp(a, b, n) == 0;
+  if (n != withoutTrailingSeparator(b)) return false;
+  // Both texts hold at least n characters, so every index below n is in range.
+  for (size_t i = 0; i < n; ++i)
+    if (foldForCompare(a[i]) != foldForCompare(b[i])) return false;
+  return true;
 }
